The Gaussian blur tests are meant to hold the blur to the same bytes on every instruction path. On an AVX-512 processor, though, the AVX2 path is never run, and the test of columns cut into segments runs only on whichever path is in use. A fault in a path between SSE2 and the best one could go unnoticed there. Both tests should cover each path from SSE2 up to the processor's best.

The comparison across paths takes its paths from a list of two values, `kernel_path_sse2` and `best_kernel_path()`. That covers everything only while the two are neighbours. The path constants are numbered 0 for scalar, 1 for SSE2, 2 for AVX2 and 3 for AVX-512. On an AVX2 processor the list is {1, 2} and nothing is missed, but on an AVX-512 processor it is {1, 3} and path 2 is skipped. A developer on such a machine can break the AVX2 rows and still see the test pass. The segments test has a related gap: it never selects a path, so its runs with 1, 3 and 8 threads all use the path in use, normally the best one. How columns are cut and how the rows beyond a cut are read is never tried on the lower paths.

I replace the list with a loop from `kernel_path_sse2` to `best_kernel_path()`. With a best path of 3 it visits 1, 2 and 3; with a best path of 2 it visits 1 and 2, as today. If the best path is 1, the present list runs SSE2 twice and the loop runs it once, which loses no path. Naming `kernel_path_avx2` as a third list entry would also close the gap, but `select_kernel_path` holds a request to what the processor runs, so a lesser machine would repeat a path, and the list would need attention again whenever a path is added. I keep SSE2 as the starting point because the comparison already starts there and it is the x86-64 baseline.

In the segments test I put the same loop around the thread counts and keep `one` outside it. The first run, SSE2 on one thread, fills `one`, and every later run is compared with it. The condition therefore has to become `one.empty()`: with `threads == 1` each path would overwrite the reference, and a difference between paths would pass unseen. On an AVX-512 processor each layout and radius then takes nine runs instead of three, eight of them compared with the first instead of two. The extra time should be acceptable for a layer of 300 by 1001 pixels.

The stricter expectation should hold with the program as it stands. The path comparison already demands equal bytes from SSE2 and the best path, and on a processor whose best path is AVX2 it demands them of AVX2. Likewise, the segments test already demands equal bytes across thread counts of whichever path is best on the machine it runs on.

The selected path is global state, so the segments test has to select the best path again when it ends; otherwise later tests would depend on where its loop stopped. No assertion inside the loop returns early, so one call at the end is enough. A `SCOPED_TRACE` with the path's name makes a failure point to the path as well as the thread count, and the check that the blurred bytes differ from the source stays.

@@ -143,7 +143,8 @@
       const int32_t image = random_image(lay, w, h, uint32_t(radius + which));
       const std::vector<uint8_t> source = pixels(image);
       std::vector<uint8_t> first;
-      for (const int32_t path : {int32_t(kernel_path_sse2), best_kernel_path()})
+      // Each path in turn, not only the lowest and the best: an AVX-512 processor runs AVX2 as well.
+      for (int32_t path = kernel_path_sse2; path <= best_kernel_path(); ++path)
         for (const int32_t threads : {1, 4}) {
           SCOPED_TRACE(std::string(kernel_path_name(select_kernel_path(path))) + " threads " + std::to_string(threads));
           set_pixels(image, source);
@@ -176,17 +177,21 @@
       constexpr int32_t w = 300, h = 1001;
       const int32_t image = random_image(lay, w, h, uint32_t(radius + which));
       const std::vector<uint8_t> source = pixels(image);
-      std::vector<uint8_t> one;
-      for (const int32_t threads : {1, 3, 8}) {
-        set_pixels(image, source);
-        blur_thread_count = threads;
-        run_direct(sub_gaussian, image, {radius});
-        if (threads == 1) one = pixels(image);
-        else EXPECT_EQ(pixels(image), one) << threads << " threads";
+      std::vector<uint8_t> one;  // the one-thread bytes of the SSE2 path: every other run gives them too
+      for (int32_t path = kernel_path_sse2; path <= best_kernel_path(); ++path) {
+        SCOPED_TRACE(kernel_path_name(select_kernel_path(path)));
+        for (const int32_t threads : {1, 3, 8}) {
+          set_pixels(image, source);
+          blur_thread_count = threads;
+          run_direct(sub_gaussian, image, {radius});
+          if (one.empty()) one = pixels(image);
+          else EXPECT_EQ(pixels(image), one) << threads << " threads";
+        }
       }
       EXPECT_NE(one, source);
     }
   }
+  select_kernel_path(best_kernel_path());
 }
 
 TEST_F(BlurTest, AUniformAreaStaysUniformAtEveryBorderAndHdrKeepsValuesAboveOne) {
